The pages that ask before an auto-response is deleted or cancelled, or before one of its actions is deleted, identify the target by name only. Two auto-responses or actions with similar names cannot be told apart there, and somebody cancelling does not see what state the auto-response is in. Show the relevant facts above the question. For an auto-response, show its check with limits and what the service last reported, and before a delete also how many actions go with it. For an action, show its kind, when it runs and its position. The questions and what they submit stay the same.

The confirmation pages are the last stop before something is lost, and today they offer very little to judge by. ask opens a table, writes the question as a single text row and puts the button under it. For a whole auto-response the question holds only recordName, and for an action it holds the action's stored name plus the name of the auto-response.

The list page already knows more. Its cells lambda writes the check's title with its amounts in parentheses, and the reported status goes into the next cell. A person who clicks Delete or Cancel there loses both facts on the following page. The loss matters most for a cancel, because that question asks whether to stop what the auto-response is doing and does not say what its current status is.

I want to pass ask a set of label and text pairs and have it write them with labelledTextRow before the question. That method takes raw text and escapes it, as textRow does, so names and reported values can go in as they are. The alternative is to pack the facts into the question string, but that makes one long sentence with awkward gaps whenever a fact is missing. Separate rows are easier to scan, and the question wording does not have to change.

Missing facts need a rule, because a Report has empty strings for subject, value and user by default. Having ask skip a pair whose text is empty settles this in one place, and the code that collects the facts can list them without conditions. An auto-response with a default report then shows its check and the status Normal, with no blank rows for a device or a user.

The check text should read the same on the list and on the question. At present it is assembled inside the cells lambda, so I move that into checkText and let the lambda call it. The logic stays as it is: the amounts are looked up with the stored check_type under the record's keys, and the parentheses appear only when there are amounts. The list cell therefore gets the same string as before.

For the reports, readReports takes a count and answers one entry for each auto-response in order. I give it countEntries of all_records instead of command.index, because the index comes from the request and should not decide how much is built. Numbers start at 1, so the entry is reports[number - 1], guarded by a check that the number lies between 1 and reports.size(). Outside that range recordDetails simply adds no report rows.

Deleting a whole auto-response also removes its actions, and the question says so without a number. I add the size of each of the two lists, which countEntries gives for the keys from actionList with the words trigger and resolve. A zero is worth showing, and it does show, because "0" is not an empty text. A cancel removes no actions, so these two rows belong only to the delete branch.

For a single action, the stored type is already read in order to find the name. findType over actionTypes turns it into the title, and when the type is unknown the stored word is shown instead of dereferencing a null pointer. The position needs the list key on its own, so I split the list prefix from the action key; the resulting action key is identical. The Runs row treats anything but resolve as trigger. Command allows list to hold whatever was sent, so this relies on other words being rejected before the page is rendered, which is probably so but still has to be checked.

Take auto-response 2 with a check titled Data Usage, amounts of "5 MB in 1 d", a status of Triggered, two trigger actions and one resolve action. Its delete page now has just the question row above the button. With the new code, rows come first for Check with "Data Usage (5 MB in 1 d)", Status with "Triggered", Trigger Actions with "2" and Resolve Actions with "1", and the same question follows. For action 2 of its trigger list, the present question gives the two names only; the new rows add the title of the action's type, "When the check triggers" and "2 of 2".

Tests should pin down the rows for each of the three questions, the absence of rows for empty report fields, and the "0" for an empty action list. One case should use a stored action type that findType does not know, and one should put markup in a reported value to confirm that it arrives escaped. A comparison of the list's check cell, with and without amounts, guards the move into checkText. The form's action field and the question texts do not change, so assertions on those should hold, while a test that compares a whole confirmation page needs the new rows.

@@ -24,16 +24,20 @@
 // Class of the cells that hold the Modify, Delete and Cancel links.
 constexpr const char *cell_class = "field-output";
 
+/// The title of a record's check with its limits; raw.
+std::string checkText(const ConfigManager &config, unsigned number) {
+    const std::string keys = recordKey(number) + ".";
+    // Amounts are read with the record's stored check_type under its keys. When there are
+    // none, the title stands alone without empty parentheses.
+    const std::string amounts = shownAmounts(config, config.getElement(keys + "check_type"), keys);
+    return checkTitle(config, number) + (amounts.empty() ? "" : " (" + amounts + ")");
+}
+
 void renderRecords(Engine &engine, Cgi &cgi) {
     const ConfigManager &config = engine.config();
     const auto cells = [&](ui::Table &table, unsigned number, const Report &report) {
-        const std::string keys = recordKey(number) + ".";
-        // Amounts are read with the record's stored check_type under its keys. When there are
-        // none, the title stands alone without empty parentheses.
-        const std::string amounts =
-            shownAmounts(config, config.getElement(keys + "check_type"), keys);
         textCell(table, recordName(config, number));
-        textCell(table, checkTitle(config, number) + (amounts.empty() ? "" : " (" + amounts + ")"));
+        textCell(table, checkText(config, number));
         textCell(table, report.status);
         // The links go in as markup through unsafeCell; the texts above go through textCell.
         table.unsafeCell(cell_class, ui::link(target("modify", number), "Modify"));
@@ -67,9 +71,27 @@
     form.closeForm();
 }
 
-/// A question, a button that submits the command, and a way back.
-void ask(Engine &engine, Cgi &cgi, const Command &command, const std::string &question,
-         const std::string &button, const std::string &back) {
+/// Labels and raw texts that stand above a question.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+/// What a question about a whole auto-response shows of it: its check and the last report.
+Details recordDetails(const ConfigManager &config, unsigned number) {
+    Details details = {{"Check", checkText(config, number)}};
+    const std::vector<Report> reports = readReports(countEntries(config, all_records));
+    // Numbers count from 1; one outside the list has no report.
+    if (number >= 1 && number <= reports.size()) {
+        const Report &report = reports[number - 1];
+        details.emplace_back("Status", report.status);
+        details.emplace_back("Device or Property", report.subject);
+        details.emplace_back("Event or Value", report.value);
+        details.emplace_back("User or Device", report.user);
+    }
+    return details;
+}
+
+/// The details that have a text, a question, a button that submits the command, and a way back.
+void ask(Engine &engine, Cgi &cgi, const Command &command, const Details &details,
+         const std::string &question, const std::string &button, const std::string &back) {
     ui::Form form(cgi, engine.formId());
     form.openForm("post", "confirm", target());
     form.hiddenInput("action", command.name);
@@ -82,6 +104,9 @@
     }
     ui::Table table(cgi);
     table.open();
+    for (const auto &[label, text] : details)
+        if (!text.empty())
+            table.labelledTextRow(label, text);
     table.textRow(question);
     table.applyButtonRow(button);
     table.close();
@@ -104,7 +129,13 @@
 void renderDelete(Engine &engine, Cgi &cgi, const Command &command) {
     const ConfigManager &config = engine.config();
     if (command.list.empty()) {
-        ask(engine, cgi, command,
+        const std::string record = recordKey(command.index);
+        Details details = recordDetails(config, command.index);
+        details.emplace_back("Trigger Actions",
+                             std::to_string(countEntries(config, actionList(record, "trigger"))));
+        details.emplace_back("Resolve Actions",
+                             std::to_string(countEntries(config, actionList(record, "resolve"))));
+        ask(engine, cgi, command, details,
             "Delete the auto-response '" + recordName(config, command.index) +
                 "' with its check and all of its actions?",
             "Delete", target());
@@ -112,17 +143,24 @@
     }
     // The action's key is the record's list prefix plus its number. Its stored type names the
     // subkey that holds its name, as in <action>.<type>.name.
-    const std::string action =
-        actionList(recordKey(command.index), command.list) + std::to_string(command.action);
+    const std::string list = actionList(recordKey(command.index), command.list);
+    const std::string action = list + std::to_string(command.action);
     const std::string type = config.getElement(action + ".type");
-    ask(engine, cgi, command,
+    // A type that is not known is shown as it is stored.
+    const Type *known = findType(actionTypes(), type);
+    const Details details = {
+        {"Action", known ? known->title : type},
+        {"Runs", command.list == "resolve" ? "When the check resolves" : "When the check triggers"},
+        {"Position",
+         std::to_string(command.action) + " of " + std::to_string(countEntries(config, list))}};
+    ask(engine, cgi, command, details,
         "Delete the action '" + config.getElement(action + "." + type + ".name") + "' of '" +
             recordName(config, command.index) + "'?",
         "Delete", target("modify", command.index));
 }
 
 void renderCancel(Engine &engine, Cgi &cgi, const Command &command) {
-    ask(engine, cgi, command,
+    ask(engine, cgi, command, recordDetails(engine.config(), command.index),
         "Cancel what '" + recordName(engine.config(), command.index) +
             "' is doing? Actions that wait are not run, and its status returns to normal.",
         "Cancel Auto-Response", target());
